GetEngine writes to the shared engineExists flag on every call, long after the engine is built, although the value never changes again. Threads that fetch the engine or ask EngineExists at the same moment therefore compete for the same memory for no benefit. Once the engine has been built, fetching it should be a pure read that threads can do side by side. The first call must behave as it does now: one build even with several callers at once, the factory run during it, and EngineExists answering false until the build is complete.

GetEngine does two things on every call. It passes through the function-local static engine, whose initialiser runs once, and then it executes engineExists = true. The first part is cheap after the build, because the compiler only has to check that the initialisation is done. The second part is a plain assignment to a std::atomic<bool>, which means a sequentially consistent store, and it runs on the thousandth call just as on the first.

That store is the cost I want to remove. On x86 it typically compiles to a locked exchange or a store followed by a full fence, and on any multi-core machine it needs the cache line in exclusive state. Two threads in GetEngine therefore take the line from each other, and a thread that only reads engineExists in EngineExists loses its copy as well. The backup code combines both calls when it asks whether any engine thread is running, so a reader and a writer of the flag sit in one expression. I have no measurement of how often this happens, so I claim only that the repeated write is useless, not that it dominates any profile.

The smallest remedy is to move the assignment into the initialiser, after the factory has run. That would stop the repeated writes, but each call would still go through the static's guard, and the flag would turn true slightly before the static counts as initialised. I prefer to replace the flag with an atomic pointer, builtEngine, that is null until the build is complete. It answers both questions at once: EngineExists compares it with null, and GetEngine returns it directly when it is set. After the build, the normal path is one acquire load and a branch.

I keep the function-local static for the slow path instead of writing a compare-and-exchange or a second lock. It already guarantees a single build with several simultaneous callers, and if the factory throws, the initialisation is left incomplete, so the next call tries again. With the pointer stored only after the static is initialised, an exception leaves builtEngine null, just as it leaves engineExists false today. The body of the initialiser moves unchanged into BuildEngine, which keeps GetEngine short; the warning about what the factory must not call goes with it, since that is where the factory runs.

Memory ordering needs care because the fast path bypasses the static's own synchronisation. The store uses release and both loads use acquire, so a thread that reads a non-null pointer also sees the Engine and everything the factory added to it. A relaxed load in GetEngine would not guarantee that. The engine is never destroyed, so the published pointer cannot go stale, and a raw pointer in an atomic has no destructor to worry about at exit.

Take four threads that each call GetEngine 1000 times, starting before the engine exists. The present lines perform 4000 stores of true. With the pointer, one thread builds, and any thread that arrives before publication waits on the static and then stores the same address itself. Each thread takes that route at most once, so there are at most four stores, all of the same value, and the remaining calls only read.

The order seen from outside stays as it is. If the factory calls EngineExists during the first build, it gets false under the present lines, because the flag is set after the initialiser, and it gets false under the new ones, because builtEngine is still null. After GetEngine returns, both give true. A factory set after the build has no effect in either case, since BuildEngine does not run again.

A test should pin down exactly these points: EngineExists is false inside the factory and true after GetEngine returns, several threads calling GetEngine together receive the same address, and the factory's counter ends at one. Because the engine belongs to the whole process, such a test probably needs an executable of its own. The missing write itself is better judged in a benchmark with several threads than in an assertion.

@@ -2,7 +2,8 @@
  * Runs each engine thread's body on a worker and stops them all through one shared stop request. A
  * stop raises the request, waits for the workers one after another, then clears it so that the
  * next start is not stopped at once. The process's single engine is filled by a factory set
- * beforehand and is never destroyed.
+ * beforehand and is never destroyed, so a pointer to it, published after the build, serves the
+ * later calls of GetEngine with a single read.
  */
 #include "engine/EngineThreads.h"
 
@@ -103,7 +104,23 @@
     static EngineFactory factory;
     return factory;
 }
-std::atomic<bool> engineExists{false};
+// The engine once its build is complete, null before. Stored by the callers that found it null,
+// all with the same value, and from then on only read, so that threads asking for the engine at
+// the same time do not take the cache line from each other.
+std::atomic<Engine*> builtEngine{nullptr};
+
+// Makes the engine with the factory's threads. The factory must not call GetEngine or
+// SetEngineFactory: the first would re-enter the initialisation in GetEngine, the second wait
+// for a mutex its own thread holds.
+Engine* BuildEngine()
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    auto* made = new Engine;
+    std::lock_guard lock(FactoryMutex());
+    if (Factory())
+        Factory()(*made);
+    return made;
+}
 
 } // namespace
 
@@ -115,23 +132,18 @@
 
 Engine& GetEngine()
 {
-    // Runs once, even with several callers at the same time. A factory set later has no effect,
-    // and the factory must not call GetEngine or SetEngineFactory: the first would re-enter this
-    // initialisation, the second wait for a mutex its own thread holds.
-    static Engine* engine = [] {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        auto* made = new Engine;
-        std::lock_guard lock(FactoryMutex());
-        if (Factory())
-            Factory()(*made);
-        return made;
-    }();
+    // Once the engine is published, every call ends here. The acquire pairs with the release
+    // below, so the caller sees the engine with all the threads the factory added.
+    if (Engine* built = builtEngine.load(std::memory_order_acquire))
+        return *built;
+    // Runs once, even with several callers at the same time. A factory set later has no effect.
+    static Engine* engine = BuildEngine();
     // Set after the build, so EngineExists still answers false while the factory first runs.
-    engineExists = true;
+    builtEngine.store(engine, std::memory_order_release);
     return *engine;
 }
 
 bool EngineExists()
 {
-    return engineExists;
+    return builtEngine.load(std::memory_order_acquire) != nullptr;
 }
